Storing a note or grace note with an extra record whose values are still kExtraUnset writes zeros into option bytes 1, 3, 4 and 14. That destroys what the symbol held there, including the stem direction in bit 0 of byte 4, and still returns TRUE. When a note is packed, a value that is kExtraUnset should leave its option byte as it is, and the stem bit should survive. When Store turns a symbol of another kind into a note, the unset bytes should still start from zero, apart from the stem bit. Values that are set should pack as they do today.

The extra record holds four values of a note or grace note, which live in option bytes 1, 3, 4 and 14. Callers put kExtraUnset, 0x8000, into these values before loading, because no single byte unpacks to it. The unpacking loop in Convert sign-extends each byte, so its results lie between -128 and 127 and a loaded value can never be mistaken for the marker.

The packing half of the same loop does not know the marker. It stores BYTE(pExtra->nValue[k]) for every k, and the low byte of 0x8000 is 0. An unset value is therefore written as a real zero, and Convert then returns TRUE. The caller has no sign that a byte was overwritten with something nobody chose.

The marker can reach the packing side in ordinary use. If a view is loaded without a record, or from a symbol that is not a note, nothing fills the four values. If the view is then stored as a note with that record, the values are still unset. I have not checked how often callers do this, but the marker is part of the interface, so packing should respect it.

Byte 4 makes the fault worse, because it is shared: byParam1 of a note is its bit 0, the stem direction, and the third extra value covers the whole byte. The fields are packed before the extra values, so an unset third value also clears the stem bit that was packed a moment earlier. The named field is then lost along with the extra data.

Take a symbol of kind 5 with 0x12 in byte 1, 0x41 in byte 4 and 0x07 in byte 14, a view with byParam1 equal to 1, and a record with all four values unset. Today the store leaves 0 in bytes 1, 4 and 14. With the marker respected, the three bytes stay 0x12, 0x41 and 0x07, and the stem still points down. If only the first value is set, say to -2, byte 1 becomes 0xFE and the other three bytes keep their content.

Skipping unset values is not enough on its own. Store can also give a symbol a new kind, and the option bytes then still hold data laid out for the old one. Suppose a symbol of kind 24 has 2 in byte 1 and 1 in byte 3, and is stored as kind 5 with an unset record. A plain skip would leave that 2 and 1 to be read as extra values of the note. Today's zeros happen to be right in this case, so I want to keep them.

Only Store can tell the two cases apart, and only before it assigns m_nKind. So at that point, if a record is given, the new kind is a note or grace note and the old kind is not, it clears the bytes of the unset values. Convert runs afterwards and puts the stem bit into the cleared byte 4. For the kind 24 symbol with byParam1 equal to 1, bytes 1, 3 and 14 end as 0 and byte 4 as 1, where today byte 4 also ends as 0.

I considered letting Convert do the clearing by looking at the symbol's kind. Convert is meant to go by wKind, though, and Store has already overwritten m_nKind when it calls Convert, so the assignment would have to move behind that call. Clearing inside Convert would also have to avoid the stem bit that it has just packed. Doing it in Store, ahead of everything else, needs neither. A direct call to Convert simply leaves unset bytes alone, whatever kind the symbol has.

Three cases keep their present result. Without an extra record Convert still returns FALSE, and Store clears nothing, because its condition asks for the record first. A value that is set is still cut to its low byte, so one outside -128 to 127 still comes back changed. A set third value still supplies all of byte 4, bit 0 included. I leave that as it is, since a caller who fills that value states the whole byte. Unpacking does not change either; I only move it into a small function beside its packing counterpart, so that the two directions stay next to the table of byte positions.

A test should store an unset record over an existing note and expect bytes 1, 3, 4 and 14 unchanged while byParam1 agrees with the stored stem bit. It should then flip byParam1 and expect only bit 0 of byte 4 to move. A record with one set and three unset values shows that each value is judged by itself. Finally, a symbol of kind 24 stored as kind 5 with an unset record should end with zeros in bytes 1, 3 and 14 and only the stem bit in byte 4.

@@ -4,7 +4,9 @@
  * copies references and positions, then lets Convert fill the fields; Store writes the kind,
  * references and positions back and runs the same Convert the other way. Because both directions
  * walk one table, a changed position moves for reading and writing together. wKind must be right
- * before Reset or Convert runs, since both choose by it.
+ * before Reset or Convert runs, since both choose by it. Extra values of a note that are still
+ * kExtraUnset are not packed: their option bytes keep what the symbol holds, or start from zero
+ * when Store turns a symbol of another kind into a note.
  */
 #include "score/quelmo_symopt.h"
 
@@ -18,7 +20,8 @@
 // Where the fields live in the option bytes of a family of kinds: byStaff,
 // then byParam1..8; kNone for a field the family does not use.
 constexpr int8_t kNone = -1;
-// byParam1 of a note is bit 0 (stem down) of option byte 4.
+// byParam1 of a note is bit 0 (stem down) of option byte 4. The whole byte is
+// also an extra value (see kExtraBytes), which is packed after the fields.
 constexpr int8_t kStemBit = -2;
 constexpr int kStemByte = 4;
 
@@ -54,8 +57,32 @@
     &tagSYMOPTION::byParam6, &tagSYMOPTION::byParam7, &tagSYMOPTION::byParam8,
 };
 
-// The option bytes of the extra values of a note.
+// The option bytes of the extra values of a note. The third is kStemByte.
 constexpr int kExtraBytes[4] = {1, 3, 4, 14};
+
+// The int8_t cast carries the sign, so byte FF unpacks to -1.
+void UnpackExtra(const BYTE* opt, tagSYMOPTION_EXTRA& extra)
+{
+    for (int k = 0; k < 4; ++k)
+        extra.nValue[k] = int8_t(opt[kExtraBytes[k]]);
+}
+
+// Packing keeps the low byte, so values outside -128..127 come back changed. An unset value has
+// nothing to store: its low byte is 0 and would wipe the option byte, the stem bit included.
+void PackExtra(BYTE* opt, const tagSYMOPTION_EXTRA& extra)
+{
+    for (int k = 0; k < 4; ++k)
+        if (extra.nValue[k] != kExtraUnset)
+            opt[kExtraBytes[k]] = BYTE(extra.nValue[k]);
+}
+
+// Zeroes the option bytes that PackExtra will leave alone.
+void ClearUnsetExtra(BYTE* opt, const tagSYMOPTION_EXTRA& extra)
+{
+    for (int k = 0; k < 4; ++k)
+        if (extra.nValue[k] == kExtraUnset)
+            opt[kExtraBytes[k]] = 0;
+}
 
 // The ranges do not overlap, so the order of rows has no effect. Kinds in the gaps, such as 23 or
 // 129, give a null pointer.
@@ -132,6 +159,11 @@
 {
     if (!pSymbol)
         return FALSE;
+    // A symbol that becomes a note still has the option bytes of its old kind. Those must not be
+    // taken for extra values, so the unset ones start from zero. This comes before Convert, which
+    // puts the stem bit into one of these bytes.
+    if (pExtra && IsNoteOrGraceKind(wKind) && !IsNoteOrGraceKind(pSymbol->m_nKind))
+        ClearUnsetExtra(pSymbol->m_byOption, *pExtra);
     pSymbol->m_nKind = wKind;
     pSymbol->m_arRefs.SetSize(arLinks.GetSize());
     for (int i = 0; i < arLinks.GetSize(); ++i)
@@ -181,13 +213,9 @@
     }
     if (!pExtra)
         return FALSE;
-    for (int k = 0; k < 4; ++k) {
-        // The int8_t cast carries the sign, so byte FF unpacks to -1. Packing keeps the low byte,
-        // so values outside -128..127 come back changed.
-        if (bUnpack)
-            pExtra->nValue[k] = int8_t(opt[kExtraBytes[k]]);
-        else
-            opt[kExtraBytes[k]] = BYTE(pExtra->nValue[k]);
-    }
+    if (bUnpack)
+        UnpackExtra(opt, *pExtra);
+    else
+        PackExtra(opt, *pExtra);
     return TRUE;
 }
